The LZW benchmark judges our GIF and TIFF encoders by time alone. That can mislead, because an encoder that compresses less may finish sooner, and the run would show a good ratio while the files grow. When both encoders of a pair have run, the program should also print, after the time ratios, the bytes of our coded data, the bytes of the peer's for the same picture, and their ratio. File headers and other container bytes must not count on either side. The timed work and the existing ratio lines stay as they are.

The program ends by handing a `TBenchMain` to `bench::RunBenchmarks`, and what it prints about our coders beside their peers is the rows in `program.Ratios`. Each row divides one benchmark's time by another's. For a decoder that is a complete answer, because its output is fixed. An encoder has a second result, the size of what it writes, and the summary says nothing about it. A coder that clears its table too often could reach a time ratio well under 1.0 and still produce larger files.

`TBenchMain` already has a place for this. Its `Report` member is called after the ratio lines, while the scratch folder and the image library are still there, and it receives the `TRatioReporter`. Setting `program.Report` therefore puts the sizes directly below the times, and `BenchPeers.h` needs no change. Benchmark counters are the other option, but every benchmark here reports aggregates or a peer's own time, so the sizes would be spread over median and deviation rows, and Pillow's run in its own process would have none to offer.

I want the sizes taken outside the timed loops, so the benchmark functions stay untouched. For GIF, the report codes `gIndexes` once more into a fresh `TMemoryStream` and reads its size, which costs one extra encode after all timing is over. For TIFF, `gStrips` already holds our coded strips, so adding up their sizes is enough. Those strips are probably coded in a different call pattern from the timed encoder, but the header of the TIFF coder describes later calls as a continuation of the same data, so the byte count should not depend on it.

The peers' figures must cover LZW data and nothing else. `gGIFData` is Pillow's data from its code size byte, but it runs to the end of the file, so it includes the one-byte GIF trailer after the closing 0 byte. Our stream has no trailer, which is why I subtract 1 from the peer's size. For libtiff, the size of the file would include the header and the directory, so I add up `TIFFRawStripSize` over the `kTIFFHeight / kRowsPerStrip` strips instead, which gives the stored bytes of each strip.

A run restricted by a benchmark filter needs care. The libtiff file exists only once `Libtiff_TIFFEncode` has run, and opening it without that would probably hand a null `TIFF*` to the strip loop. `TRatioReporter::Time` answers 0 for a benchmark that did not run or failed, so I ask it about both encoders of a pair before touching anything. This is the same condition `PrintRatio` uses, so a size line appears under the same circumstances as its time ratio. The GIF pair also needs `gGIFData` to be non-empty, since the fixture can leave it empty when Pillow's file is not as expected.

Take a full run in which our GIF data comes to 6000000 bytes and `gGIFData` holds 8000001. At present the summary gives the time ratios and no hint of those numbers. With the report in place it adds "GIF LZW size, ours / Pillow: 6000000 / 8000000 bytes = 0.750". With the filter set to `Decode`, `Time` answers 0 for all four encoders, so no size line is printed and the libtiff file is not opened by the report.

The order of the division matters for reading the result. Ours goes on top, as in the time ratios, so a value below 1.0 means that our data is smaller. I print both byte counts beside the quotient, because a ratio near 1.000 may still hide a difference of many bytes in data of this size. The `printf` call needs `<cstdio>`, which I include directly instead of relying on the bench headers for it. The comment at the top of the file should also mention the new lines and why they are there.

There is no pass or fail attached to the sizes, because the stated goals concern time. What is worth checking is that a full run prints both size lines after the ratios, that a run with only the decoders prints neither, and that the GIF peer size is one byte less than `gGIFData.size()`.

@@ -2,6 +2,8 @@
 //   - GIF LZW decode and encode of 4000 x 3000 indexes against Pillow (goal: ratio <= 1.0);
 //   - TIFF LZW coding alone on the 16-row strips of a 6000 x 4000 RGB image held in memory,
 //     against libtiff's LZW codec on the same strips (goal: <= 1.0).
+// After the time ratios come the sizes of the coded data, ours against the peer's, because an
+// encoder can gain time by compressing less.
 // Pillow times itself inside its own process by time.process_time around its calls (the GIF
 // container around the data is part of its figure). Needs /usr/bin/python3 with PIL.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 
 #include <tiffio.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -223,6 +226,42 @@
         state.SkipWithError("libtiff's strips differ");
 }
 
+// The LZW bytes of every strip in the file that Libtiff_TIFFEncode leaves behind, without the
+// header and the directory around them.
+int64_t LibtiffCodedBytes() {
+    TIFF* tiff = OpenLibtiff("r");
+    int64_t bytes = 0;
+    for (int s = 0; s < kTIFFHeight / kRowsPerStrip; ++s)
+        bytes += int64_t(TIFFRawStripSize(tiff, uint32_t(s)));
+    TIFFClose(tiff);
+    return bytes;
+}
+
+// Below 1.0 our data is the smaller.
+void PrintSizeRatio(const char* what, int64_t ours, int64_t peers) {
+    std::printf("%s: %lld / %lld bytes = %.3f\n", what, static_cast<long long>(ours),
+                static_cast<long long>(peers), double(ours) / double(peers));
+}
+
+// A pair's sizes are printed when both of its encoders ran, as its time ratio is.
+void PrintCodedSizes(const bench::TRatioReporter& reporter) {
+    const auto ran = [&](const char* name) { return reporter.Time(name) > 0; };
+    if (!gGIFData.empty() && ran("Ours_GIFEncode") && ran("Peer/Pillow_GIFEncode")) {
+        platform::TMemoryStream stream;
+        GIFLZWCompress(stream, kGIFHeight, kGIFWidth, false, gIndexes.data(), 8);
+        // gGIFData runs to the end of the file, so its last byte is the GIF trailer, which our
+        // stream does not have.
+        PrintSizeRatio("GIF LZW size, ours / Pillow", stream.Size(),
+                       int64_t(gGIFData.size()) - 1);
+    }
+    if (ran("Ours_TIFFEncode") && ran("Libtiff_TIFFEncode")) {
+        int64_t ours = 0;
+        for (const std::vector<uint8_t>& strip : gStrips)
+            ours += int64_t(strip.size());
+        PrintSizeRatio("TIFF LZW size, ours / libtiff", ours, LibtiffCodedBytes());
+    }
+}
+
 } // namespace
 
 BENCHMARK(Ours_GIFDecode)->Apply(bench::Repeated);
@@ -248,5 +287,6 @@
         {"TIFF LZW encode", "Ours_TIFFEncode", "Libtiff_TIFFEncode"},
         {"TIFF LZW decode", "Ours_TIFFDecode", "Libtiff_TIFFDecode"},
     };
+    program.Report = PrintCodedSizes;
     return bench::RunBenchmarks(argc, argv, program);
 }
